A JMF root may hold extension elements from other namespaces beside its messages. Today an extension element whose local name happens to be Signal or Query is returned by the message searches, shifts their indexes, reports a message family and can even be given a JMF xsi:type. Such elements should not count as JMF messages. Messages without a namespace, or in the namespace of their JMF root, must still be found. Likewise, a message appended to a root written with a prefix, such as jdf:JMF, should carry that prefix, so that it belongs to the same namespace as its root.

Message recognition rests on the local name alone. GetMessageVector passes child.GetLocalName() to EnumValue with kFamilyNames, and any hit other than Family_Unknown makes the child a message. GetFamily does the same for a handle that already exists. Neither of them asks which namespace the element belongs to.

The reason for the local name is sound: a sender may write jdf:Query instead of Query, and both are the same element. However, dropping the prefix also drops the information that separates jdf:Query from an extension element such as ZQL:Query. The comment in GetFamily describes the wanted half of this and overlooks the other half.

Take a root in the JDF namespace with two children, first ZQL:Signal, where ZQL is bound to an extension namespace, and then Query with Type Status. Under the present lines, GetMessageVector with its default arguments returns two messages, and the first is the extension element. With the new check it returns one message, the Query, so index 0 of an unfiltered search means the first real message again.

This matters beyond the search itself. The interpreter in the server takes its work from GetMessageVector on the received root, so an extension element with an unlucky name is probably processed and answered as if the sender had asked for something. The handlers that call GetFamily would also see Family_Signal for it and have no hint that anything is wrong.

The obvious strict rule is to accept only elements whose GetNamespaceURI equals JDF_NAMESPACE_URI. I don't want that, because it would reject input that is read today. A document without any namespace declaration gives an empty URI for every element, and a document that declares a different JDF namespace on its root would lose all its messages at once.

So the rule asks whether an element is foreign, and it leans towards accepting. An empty URI is accepted, and so is JDF_NAMESPACE_URI. Any other URI is accepted only when the parent is a JMF element with the same URI. For a root with an unfamiliar default namespace, the children inherit it, match their root and stay messages. A ZQL:Signal below that root has a different URI and is left out.

The check on the parent's local name deserves its place. Without it, a ZQL:Query nested in some ZQL container would match its parent's namespace and report Family_Query from GetFamily. Requiring the parent to be JMF limits the exception to real message positions. A parentless element gives a null parent, whose reads are empty text, so only the first two conditions can accept it.

I put the decision into one helper that maps an element to its family, and both GetFamily and GetMessageVector use it. If each had its own test, a message could be found by the search and then report no family, or the reverse. The null case moves into the helper as well, so GetFamily on a null handle still gives Family_Unknown.

SetType is the third reader of the local name. It builds xsi:type from GetLocalName() and the type, so a JDFMessage handle bound directly to ZQL:Query with type Status gets QueryStatus, which claims a JMF schema type for an element that the JMF schema doesn't describe. With the family taken from GetFamily, this element keeps its Type attribute but gets no xsi:type, and one already there is removed like any other that contradicts the type. For a real message, FamilyName of the family is the same text as the local name, so its xsi:type doesn't change.

Appending has the mirror problem. AppendMessageElement passes the bare family name to AppendElement, which keeps names as written. Below a jdf:JMF root, appending Family_Response therefore creates Response. That element has no namespace if no default is declared, or the default namespace if one is, and in neither case need that be the root's namespace.

The second case would also collide with the new recognition rule. If the default namespace of a jdf:JMF document is an extension namespace, a freshly appended Response would be foreign and GetMessageVector would skip it, although it is found today. Searching and appending therefore have to change together. With the root's prefix in front, the element becomes jdf:Response, shares the root's namespace and is found.

I derive the prefix by cutting the local name off the end of the node name, which keeps the colon: jdf:JMF gives "jdf:" and JMF gives an empty text. Passing the root's URI as the second argument of AppendElement is the alternative, but I would then depend on how that call chooses a prefix, whereas a qualified name is unambiguous. For a root without a prefix, the name handed over is exactly the present one, so those documents come out the same.

I deliberately leave the contents of a message alone. AppendNotification uses the plain name, and GetNotification looks for that same plain name, so prefixing one side here would break the pair. The text of xsi:type also stays family plus type without a prefix, because code that reads it may compare that text.

Tests should pin down the mixed root above, both through the whole vector and through GetMessageElement with index 0, and GetFamily on a handle bound directly to the extension element. Two more should show that a root without a namespace and a root with an unfamiliar one still deliver their messages. For appending, a jdf:JMF root whose default namespace is an extension namespace is the sharpest case: the new message should have the node name jdf:Response, the xsi:type ResponseStatus for type Status, and appear in the search.

@@ -2,8 +2,10 @@
  * Builds and searches JMF messages. The root is filled by init with version, sender, time stamp
  * and namespaces; AppendMessageElement then adds messages, each with a fresh ID and a type. A
  * message's family is its element name and its type is an attribute, and the searches filter by
- * these two. The sender ID is shared by the whole process under a lock and copied into a root at
- * init, so it must be set before that.
+ * these two. Elements of other namespaces may stand beside the messages; they are never taken for
+ * messages, whatever their local name, and a new message joins the namespace of its root. The
+ * sender ID is shared by the whole process under a lock and copied into a root at init, so it must
+ * be set before that.
  */
 #include "jdf/JDFJMF.h"
 
@@ -47,15 +49,48 @@
 // Guarded by g_senderMutex: shared for reading, exclusive for setting.
 WString g_senderID;
 
-} // namespace
-
-// Messages
-
-JDFMessage::EnumFamily JDFMessage::GetFamily() const
-{
+// Whether the element belongs to a namespace other than that of JMF. An extension element may have
+// the local name of a message family, and only its namespace tells the two apart.
+bool IsForeign(const KElement& element)
+{
+    const WString uri = element.GetNamespaceURI();
+    // Documents without any namespace are read as JMF too.
+    if (uri.empty() || uri == JDF_NAMESPACE_URI)
+        return false;
+    // A root may declare a JDF namespace other than the one written here. Its messages share that
+    // namespace with it, while an extension element differs from the root.
+    const KElement parent = element.GetParentNode();
+    return parent.GetLocalName() != L"JMF" || parent.GetNamespaceURI() != uri;
+}
+
+// The family of any element: Family_Unknown for a null one, for a foreign one and for a name that
+// is no message family.
+JDFMessage::EnumFamily FamilyOf(const KElement& element)
+{
+    if (element.isNull() || IsForeign(element))
+        return JDFMessage::Family_Unknown;
     // The local name is used, so a prefixed message element has the same family as one without a
     // prefix.
-    return isNull() ? Family_Unknown : static_cast<EnumFamily>(EnumValue(GetLocalName(), Names(kFamilyNames)));
+    return static_cast<JDFMessage::EnumFamily>(
+        JDFElement::EnumValue(element.GetLocalName(), JDFElement::Names(kFamilyNames)));
+}
+
+// The prefix of the element's name with its colon, "jdf:" for "jdf:JMF"; empty when it has none.
+WString PrefixOf(const KElement& element)
+{
+    const WString name = element.GetNodeName();
+    return name.substr(0, name.size() - element.GetLocalName().size());
+}
+
+} // namespace
+
+// Messages
+
+JDFMessage::EnumFamily JDFMessage::GetFamily() const
+{
+    // The handle checks only the local name when it is bound, so it may hold an element of another
+    // namespace. That one has no family.
+    return FamilyOf(*this);
 }
 
 JDFMessage::EnumType JDFMessage::GetEnumType() const
@@ -67,14 +102,17 @@
 {
     SetAttribute(L"Type", type);
     // The schema types a message of a standard type by family and type;
-    // JMF knows Notification only as a signal.
+    // JMF knows Notification only as a signal. An element of another namespace has no family, and
+    // the schema has no type for it.
+    const EnumFamily family = GetFamily();
     const int value = EnumValue(type, Names(kTypeNames));
     // For example, a Query of type KnownDevices gets the xsi:type "QueryKnownDevices". A type
     // outside the table gets none, and one left from an earlier type is removed, as it would
     // contradict the new type.
-    const bool typed = value != Type_Unknown && (value != Type_Notification || GetLocalName() == L"Signal");
+    const bool typed = family != Family_Unknown && value != Type_Unknown &&
+                       (value != Type_Notification || family == Family_Signal);
     if (typed)
-        SetAttribute(L"xsi:type", GetLocalName() + type, XSI_NAMESPACE_URI);
+        SetAttribute(L"xsi:type", FamilyName(family) + type, XSI_NAMESPACE_URI);
     else
         RemoveAttribute(L"xsi:type");
 }
@@ -150,9 +188,10 @@
     std::vector<JDFMessage> messages;
     for (KElement child = GetFirstChildElement(); !child.isNull(); child = child.GetNextSiblingElement())
     {
-        const int childFamily = EnumValue(child.GetLocalName(), Names(kFamilyNames));
-        // Children whose name is no message family are skipped even when every family is asked
-        // for. Family_Unknown as the argument means any family.
+        const JDFMessage::EnumFamily childFamily = FamilyOf(child);
+        // Children whose name is no message family, and those of another namespace, are skipped
+        // even when every family is asked for, so they don't count for an index either.
+        // Family_Unknown as the argument means any family.
         if (childFamily == JDFMessage::Family_Unknown || (family != JDFMessage::Family_Unknown && childFamily != family))
             continue;
         JDFMessage message(child);
@@ -173,10 +212,12 @@
 
 JDFMessage JDFJMF::AppendMessageElement(JDFMessage::EnumFamily family, const WString& type)
 {
-    JDFMessage message = AppendElement(JDFMessage::FamilyName(family));
+    // The message takes the prefix of the root. Without it, a message below "jdf:JMF" would fall
+    // into the default namespace of the document, or into none, and not into that of JMF.
+    JDFMessage message = AppendElement(PrefixOf(*this) + JDFMessage::FamilyName(family));
     message.SetID(JDFMessage::NewID());
-    // SetType reads the element's name for xsi:type, so the element must already exist under its
-    // family name.
+    // SetType reads the family from the element's name and namespace for xsi:type, so the element
+    // must already exist under its family name and below the root.
     message.SetType(type);
     return message;
 }
